The discount tests can pass on a wrong discount. Every refused entry is made while 100 percent stands, so a program that stores a refused 100, or caps the value there, goes unnoticed. The cent rounding is compared only with the shared function, so an error common to both stays hidden. Make these checks tell a kept discount from a replaced one, and state the expected cents. Also cover typed entries left with Tab, a second visit to an accepted discount, and a good entry after a failed validation. The program itself must not change.

The weakness sits in the table of pasted entries. Its last accepted row is "99,999", which is shown as "100,00" and stored as 100. All refused rows after it expect `dblRabattProzent` to be 100, and each refused row ends by pasting "99,999" again. So the standing discount is 100 for each of them, which is also the limit at which an entry becomes too large.

That coincidence hides mistakes. Take the row "100": the value pasted is 100, the value standing is 100 and the value expected is 100. If the validation stored the number first and refused it afterwards, the check would still hold. The row "250,5" would catch that fault, because 250.5 differs from 100. It would not catch a validation that caps a large value at 100.

I therefore want a standing discount that no row pastes and that no plausible fault produces. 12.5 fits: it is inside the range, it is exact as a double, and it is neither 0 nor 100. With it, a refused "100" must leave 12.5, so both storing the entry and capping it show up as 100 against 12.5. The empty text and "abc" must leave 12.5 as well, which also rules out a reset to 0.

The standing discount has to be entered before each row, not only after a refused one. Accepted rows go straight to the next row through `continue`, so without this the first refused row would meet whatever the last accepted row left behind. Setting it at the top of the loop makes every row independent of its neighbours. I count the message boxes after that step, so `before` still marks the state just ahead of the entry under test.

The colours in the table still hold. 12.5 is a discount above zero, so the field is red when the next text arrives, just as it was with 100. The comment about refused text that leaves the red of the discount before it therefore stays true. The rows that expect `WindowText` still have to get there from red.

The recovery at the end of a refused row is a check in its own right, because it asserts that the focus can leave once the text is right again. I keep it, but with "7" instead of "99,999", and I also expect the percent to be 7. This shows that the correction is taken over, not merely that the field lets go. The case "99,999" loses nothing, since it has its own row.

Two rows tighten the limit. "99,99" has to be accepted as 99.99, and "100,00" has to be refused like "100". The second matters because the field produces that very text itself when someone enters 99,999.

This leads to the second visit. `User::MoveFocus` validates the control that loses the focus, so returning to the field and leaving it again runs the validation on the formatted text. For "0,125" the first visit gives "0,13" and 0.13, and further visits must change nothing. For "99,999" the first visit gives "100,00", and the next one should be refused because the text now reads as 100. This is a surprising property of the dialog, but it follows from the two rows, so I record it as present behaviour and do not judge it.

The table only pastes, and a paste does not pass the KeyPress handler. A person who types goes through that filter first and then usually presses Tab. I add a short test that types "1.5", "a-5b", "+1e2" and " 7%" and leaves with `User::Leave`. Taking "+1e2" as the example, the filter leaves "12", so the field shows "12,00" and the percent is 12, not 100. A typed "100" is then refused: the focus stays and the 7 from the last good entry remains.

I keep this apart from the test of the key filter. That test probably relies on the text being exactly what was typed, and leaving the field reformats it. Mixing the two would mean weakening one of them.

The validation error case stops today at a percent of 0. `TextBox::SetText` stores the text before it raises Change, so the field should already show "12,00" when the handler fails, while the percent is still the old one. I pin that text, because it describes the state the user is left in. Then I clear the handler, enter "12" again and expect 12 with no further box. This shows that the error does not leave the field stuck.

The rounding check has the same kind of blind spot. It compares `NewContractPeer::Round2` with `rt::Round2` for five inputs and never says what the result should be. If both turned 0.125 into 0.13, the comparison would succeed. With expected cents written down, 0.125 must give 0.12 and 2.675 must give 2.67, so a change to rounding half up is caught. I keep the comparison next to the literal values, since it still pins that the dialog uses the project's one rounding.

The expected values come from the contract stated for `rt::Round2`: half to even, with the exact stored value deciding near a half. Hence 0.135 gives 0.14, 1e17 comes back as it is, and NaN and both infinities give 0. A result of zero must never be negative zero, and `EXPECT_EQ` cannot see that because -0.0 equals 0. For -0.004 I therefore look at the sign with `std::signbit`. The amounts table gets two more lines: a price of -100 at 12.5 percent becomes -87.5, and 0.04 at 10 percent stays 0.04 because the reduction of 0.004 rounds to nothing.

I considered following the discount into a saved contract. That would rest on the record's field names and on how a save prices its positions, which is probably the business of the save tests. Here the field and the rounding are the subject, so I stay with what the dialog holds. The only support code is a small fixture helper, `Enter`, which replaces the whole text by a paste. The select and paste pair would otherwise be repeated in several places.

@@ -22,6 +22,11 @@
     NewContractTest::TearDown();
   }
   frmNewContract& f() { return *dialog_; }
+  // Pastes `text` over the whole discount field; the focus stays there.
+  void Enter(const char* text) {
+    user_.SelectAll(f().txtRabatt);
+    user_.Paste(f().txtRabatt, text);
+  }
   std::unique_ptr<frmNewContract> dialog_;
 };
 
@@ -56,19 +61,24 @@
       {"1.5", nullptr, "1,50", 1.5, ui::color::Red},           // a pasted full stop is the comma
       {"0,125", nullptr, "0,13", 0.13, ui::color::Red},        // from the formatted text
       {"99,999", nullptr, "100,00", 100, ui::color::Red},      // below 100 when typed
-      {"", "invalid", "", 100, ui::color::WindowText},
+      {"99,99", nullptr, "99,99", 99.99, ui::color::Red},
+      // Refused: the 12.5 percent entered before each case stay.
+      {"", "invalid", "", 12.5, ui::color::WindowText},
       // Other refused text leaves the red of the discount before it.
-      {"abc", "invalid", "abc", 100, ui::color::Red},
-      {"1.000,5", "invalid", "1.000,5", 100, ui::color::Red},
-      {"-5", "invalid", "-5", 100, ui::color::Red},      // no negative discount
-      {"100", "large", "100", 100, ui::color::WindowText},
-      {"250,5", "large", "250,5", 100, ui::color::WindowText},
+      {"abc", "invalid", "abc", 12.5, ui::color::Red},
+      {"1.000,5", "invalid", "1.000,5", 12.5, ui::color::Red},
+      {"-5", "invalid", "-5", 12.5, ui::color::Red},     // no negative discount
+      {"100", "large", "100", 12.5, ui::color::WindowText},
+      {"100,00", "large", "100,00", 12.5, ui::color::WindowText},
+      {"250,5", "large", "250,5", 12.5, ui::color::WindowText},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pasted);
+    // The discount every case starts from; no case enters it itself.
+    Enter("12,5");
+    ASSERT_TRUE(user_.MoveFocus(f().txtMemo));
     const size_t before = Boxes().size();
-    user_.SelectAll(f().txtRabatt);
-    user_.Paste(f().txtRabatt, k.pasted);
+    Enter(k.pasted);
     const bool left = user_.MoveFocus(f().txtMemo);
     EXPECT_EQ(f().txtRabatt.Text(), k.shown);
     EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), k.percent);
@@ -85,16 +95,52 @@
     EXPECT_EQ(BoxesFrom(before), (std::vector<Shown>{{prompt, ui::mb::IconExclamation, "Kelmaris Paktor"}}));
     EXPECT_FALSE(user_.Click(f().cmdOK));
     EXPECT_TRUE(Rows("kt_Vertraege").empty());
-    // Put right again for the next case.
-    user_.SelectAll(f().txtRabatt);
-    user_.Paste(f().txtRabatt, "99,999");
+    // Put right, the entry is taken over and the field can be left.
+    Enter("7");
     ASSERT_TRUE(user_.MoveFocus(f().txtMemo));
+    EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), 7);
   }
 }
 
+TEST_F(NewContractDiscount, ATypedEntryIsJudgedWhenTabLeavesTheField) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double percent;
+  };
+  const Case cases[] = {{"1.5", "1,50", 1.5}, {"a-5b", "5,00", 5}, {"+1e2", "12,00", 12}, {" 7%", "7,00", 7}};
+  for (const Case& k : cases) {
+    user_.SelectAll(f().txtRabatt);
+    user_.Type(f().txtRabatt, k.typed);
+    EXPECT_TRUE(user_.Leave(f())) << k.typed;
+    EXPECT_EQ(f().txtRabatt.Text(), k.shown) << k.typed;
+    EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), k.percent) << k.typed;
+  }
+  user_.SelectAll(f().txtRabatt);
+  user_.Type(f().txtRabatt, "100");
+  EXPECT_FALSE(user_.Leave(f()));
+  EXPECT_TRUE(f().txtRabatt.HasFocus());
+  EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), 7);
+}
+
+TEST_F(NewContractDiscount, ASecondVisitJudgesTheFormattedText) {
+  Enter("0,125");
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(user_.MoveFocus(f().txtMemo));
+    EXPECT_EQ(f().txtRabatt.Text(), "0,13");
+    EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), 0.13);
+    ASSERT_TRUE(user_.MoveFocus(f().txtRabatt));
+  }
+  // 99,999 is accepted but shown as 100,00, which is too large.
+  Enter("99,999");
+  ASSERT_TRUE(user_.MoveFocus(f().txtMemo));
+  ASSERT_TRUE(user_.MoveFocus(f().txtRabatt));
+  EXPECT_FALSE(user_.MoveFocus(f().txtMemo));
+  EXPECT_EQ(f().txtRabatt.Text(), "100,00");
+}
+
 TEST_F(NewContractDiscount, AnErrorWhileValidatingGoesToTheReporter) {
-  user_.SelectAll(f().txtRabatt);
-  user_.Paste(f().txtRabatt, "12");
+  Enter("12");
   // The reformatted text's change fails.
   f().txtRabatt.OnChange = [] { rt::RaiseRuntime(rt::errc::InvalidCall); };
   EXPECT_TRUE(user_.MoveFocus(f().txtMemo));
@@ -102,12 +148,30 @@
   EXPECT_EQ(Boxes()[0].title, "Fehler in kt_FNewContract.txtRabatt_Validate");
   EXPECT_EQ(Boxes()[0].prompt.rfind("Fehler &H5 in kelPaktor2\r\n", 0), 0u);
   EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), 0);
+  EXPECT_EQ(f().txtRabatt.Text(), "12,00");
+  // Without the failure the same entry is taken over, with no further box.
+  f().txtRabatt.OnChange = nullptr;
+  Enter("12");
+  EXPECT_TRUE(user_.MoveFocus(f().txtMemo));
+  EXPECT_EQ(NewContractPeer::dblRabattProzent(f()), 12);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(NewContractDiscount, Round2AndApplyDiscountGiveTheProjectsValues) {
   // The one cent rounding of the project (half to even, beyond 32-bit cents).
-  for (double x : {0.125, -0.125, 2.675, 21474836.48, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(NewContractPeer::Round2(x), rt::Round2(x)) << x;
+  struct Rounding {
+    double x, cents;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Rounding roundings[] = {
+      {0.125, 0.12}, {-0.125, -0.12}, {0.135, 0.14}, {2.675, 2.67}, {21474836.48, 21474836.48},
+      {1e17, 1e17},  {-0.004, 0},     {inf, 0},      {-inf, 0},     {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(NewContractPeer::Round2(r.x), r.cents) << r.x;
+    EXPECT_EQ(NewContractPeer::Round2(r.x), rt::Round2(r.x)) << r.x;
+  }
+  EXPECT_FALSE(std::signbit(NewContractPeer::Round2(-0.004)));  // never -0
 
   struct Discount {
     double price, percent, result;
@@ -118,6 +182,8 @@
       {99.99, 10, 99.99 - 10.0}, // the reduction 9.999 rounds to 10.00
       {0.05, 50, 0.05 - 0.03},   // 0.025 is stored just above the half
       {10, 100, 0},              //
+      {-100, 12.5, -87.5},       // a negative amount is reduced alike
+      {0.04, 10, 0.04},          // the reduction 0.004 rounds to nothing
   };
   for (const Discount& k : cases)
     EXPECT_EQ(NewContractPeer::ApplyDiscount(f(), k.price, k.percent), k.result) << k.price << " " << k.percent;
